The decal tests run on a map with two faces, a square wall and a triangle, and both face +z. So nothing pins down a decal on a floor, a ceiling, a wall facing another axis or a slope. Nor do the tests cover two coplanar faces that share an edge, or a tagged face that moves along an axis other than y. A mistake in how the quad is laid on the face would pass unnoticed there. Extend the test map and the tests to cover those cases, and keep every existing check.

The fixture builds its map by hand from seven vertices and two faces. Face 0 is a 20 x 20 square in the plane z = 0, and face 1 is a triangle at z = 5. Its comment says that both face +z. Every geometry check in these tests therefore runs where the normal is (0, 0, 1) and the quad lies in x and y.

That is the easiest case for the code under test. Code that ignored the normal and always laid the quad in x and y would give the expected corners on face 0. On a floor it would give a quad standing upright. DECAL_BuildDecalGeometry promises vertices on the face whatever the face is, so the map needs faces with other normals.

I add five square faces, all 20 x 20: a floor facing +y, a ceiling facing -y, a side wall facing +x, a slope, and a second wall beside the first one. The slope has the normal (0, 0.8, 0.6), because its corners (0, 12, 0), (0, 0, 16) and (20, 0, 16) give edge vectors whose cross product is (0, 320, 240). A 3-4-5 slope keeps its corners at whole units while its plane is still not aligned with any axis.

The corner order matters, because the face's direction follows from it. The existing square runs (0, 0, 0), (20, 0, 0), (20, 20, 0) and faces +z, so I order the new corners by the same right-hand rule. For the floor, the first edge is (0, 0, 20) and the diagonal to the third corner is (20, 0, 20), and their cross product points along +y. The ceiling runs the other way round.

With seven faces, separate coordinate and index lists would be hard to keep in step. One table that holds each face's normal and corners can drive SetUp and also give the tests their expected plane. The wall and the triangle stay first, so they keep indices 0 and 1 and their vertices keep the numbers 0 to 6. The existing tests that pass 0 and 1 still mean the same faces.

For the new directions I do not want to write down exact corner positions. The header says how far the quad is turned, but not which way its axes point on a floor at turn 0. Hard-coding a guess would test my guess and not the promise. I check properties that hold for any choice of axes instead.

Those properties are quite strict together. Each vertex must lie in the face's plane and carry the face's normal. Its sheet coordinates must match its place in the unit square, so for the Hole type u is (128 + lightU * 128) / 256. The distance from the first vertex to each other vertex must also equal the quad's side times their distance in the unit square, which catches a stretched or sheared picture.

For the floor, a decal at (10, 0, 10) must have four vertices with y near 0, an area of 16 and its centre at the point. At the corner (20, 0, 20) a square centred on a right angle leaves exactly a quarter inside at any turn, so the area must be 4. I use the tolerance of 0.1 that the present corner test already grants turned quads, because nearby points may merge.

The second wall shares the edge x = 20 with the first. A decal at (19.5, 10, 0) with radius 2 covers x from 17.5 to 21.5, so the first wall should take an area of 10 and the second an area of 6. I also try an eighth of a turn. In both cases the areas must add up to 16, and the two vertices on the edge must have the same sheet coordinates in both pieces, or a seam would show.

MAP_SpawnDecal is the function that finds coplanar neighbours by itself, and it would be the more direct call here. It probably depends on map structures that this hand-built fixture does not set up, and that would have to be checked first. MAP_AddFaceDecal takes the face, the point and the turn, so I call it once per wall with the same arguments. That covers the geometry on which the neighbour search relies.

The present check for a tagged face raises the first wall by 3 units along y, which lies within its plane. I move that setup into a helper and reuse it for three more moves. The floor rises by 3, the side wall slides by 5 along z, and the slope moves by (0, 4, 3), which is 5 units along its normal. In each case the decal is placed at the moved centre and must lie around the centre as loaded.

Growing the map also touches the test of damaged saved records. It writes face index 2 and expects to be told that the map has 2 faces. With seven faces, index 2 is the floor and would be a legal value, so the first bad index becomes 7 and both messages name a map of 7 faces. The check itself is as strict as before.

The test for a quad off its face already passes index 7 as a face that does not exist. With seven faces that is the first index past the end, which makes it a tighter bound than before, so I write it as the face count. I also add a miss for each square face, with a point 10 units past a corner in both directions of the face. For the slope that point is (30, -6, 24), still in its plane but well outside its edges.

Finally, the flatness check also runs on the turned quad on the first wall and on the pentagon across the triangle's slanted edge. Those two results are already pinned by explicit values, so they show that the general check agrees with the exact ones. The tolerance for positions is 1e-2, because the slope's normal does not fit 16.16 exactly. The code under test does not change.

@@ -1,6 +1,7 @@
 // Decals: the definition keys, the quad on a face and its clipping by the
 // face's edge planes (whole, at a corner, across a slanted edge, off the
-// face), the texture coordinates, a tagged face that moved, the removal
+// face), on walls, floor, ceiling and slope and over an edge two faces
+// share, the texture coordinates, tagged faces that moved, the removal
 // from the face, the fade and the saved record.
 #include "core/error.h"
 #include "core/memory_file.h"
@@ -67,6 +68,87 @@
     return area;
 }
 
+struct TestPoint {
+    double x, y, z;
+};
+
+struct TestFace {
+    TestPoint normal;
+    std::vector<TestPoint> corners;
+};
+
+// The faces of the test map; the square ones are 20 x 20. kNextWall lies in
+// the plane of kWall and shares its edge x = 20.
+enum TestFaceIndex : uint32_t { kWall, kTriangle, kFloor, kCeiling, kSideWall, kSlope, kNextWall, kNumFaces };
+const TestFaceIndex kSquareFaces[] = {kWall, kFloor, kCeiling, kSideWall, kSlope, kNextWall};
+const std::vector<TestFace> kFaces = {
+    {{0, 0, 1}, {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}}},
+    {{0, 0, 1}, {{0, 0, 5}, {10, 0, 5}, {0, 10, 5}}},
+    {{0, 1, 0}, {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}, {20, 0, 0}}},
+    {{0, -1, 0}, {{0, 20, 0}, {20, 20, 0}, {20, 20, 20}, {0, 20, 20}}},
+    {{1, 0, 0}, {{0, 0, 0}, {0, 20, 0}, {0, 20, 20}, {0, 0, 20}}},
+    {{0, 0.8, 0.6}, {{0, 12, 0}, {0, 0, 16}, {20, 0, 16}, {20, 12, 0}}},
+    {{0, 0, 1}, {{20, 0, 0}, {40, 0, 0}, {40, 20, 0}, {20, 20, 0}}},
+};
+
+FixedVector Fixed(const TestPoint& p)
+{
+    return {U(p.x), U(p.y), U(p.z)};
+}
+
+// The centre of a square face.
+TestPoint Centre(const TestFace& face)
+{
+    const TestPoint &a = face.corners[0], &b = face.corners[2];
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// Tags the face and moves it, as a map script does.
+void MoveFace(uint32_t faceIndex, uint16_t tag, const TestPoint& offset)
+{
+    MapFace& face = *MAP_GetFace(faceIndex);
+    face.tag = tag;
+    for (uint32_t index : face.vertexIndices) {
+        MapVertex& vertex = *MAP_GetVertex(index);
+        vertex.x += U(offset.x);
+        vertex.y += U(offset.y);
+        vertex.z += U(offset.z);
+    }
+    MAP_TranslateFace(faceIndex, Fixed(offset));
+}
+
+// Every vertex lies in the plane the face was loaded in and has its normal,
+// and the cell of the sheet lies on the face in its true proportions.
+void ExpectFlatOnFace(const CDecalObject& decal, uint32_t faceIndex)
+{
+    const TestPoint &normal = kFaces[faceIndex].normal, &corner = kFaces[faceIndex].corners[0];
+    const DecalDefaults& values = decal.values;
+    const double side = 2 * values.radius / 65536.0;
+    ASSERT_FALSE(decal.piece.vertices.empty());
+    const MapRenderVertex& first = decal.piece.vertices.front();
+    for (const MapRenderVertex& v : decal.piece.vertices) {
+        EXPECT_NEAR((v.x - corner.x) * normal.x + (v.y - corner.y) * normal.y + (v.z - corner.z) * normal.z, 0.0, 1e-2);
+        EXPECT_NEAR(v.nx, normal.x, 1e-3);
+        EXPECT_NEAR(v.ny, normal.y, 1e-3);
+        EXPECT_NEAR(v.nz, normal.z, 1e-3);
+        EXPECT_NEAR(v.u, (values.x + v.lightU * values.width) / 256, 1e-4);
+        EXPECT_NEAR(v.v, (values.y + v.lightV * values.height) / 256, 1e-4);
+        EXPECT_NEAR(std::hypot(v.x - first.x, v.y - first.y, v.z - first.z),
+                    side * std::hypot(v.lightU - first.lightU, v.lightV - first.lightV), 1e-2);
+    }
+}
+
+// The decal is a whole quad of radius 2 about the point.
+void ExpectWholeQuadAt(const CDecalObject& decal, const TestPoint& centre)
+{
+    const std::vector<MapRenderVertex>& v = decal.piece.vertices;
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(StripArea(v), 16.0, 1e-2);
+    EXPECT_NEAR((v[0].x + v[1].x + v[2].x + v[3].x) / 4, centre.x, 1e-2);
+    EXPECT_NEAR((v[0].y + v[1].y + v[2].y + v[3].y) / 4, centre.y, 1e-2);
+    EXPECT_NEAR((v[0].z + v[1].z + v[2].z + v[3].z) / 4, centre.z, 1e-2);
+}
+
 class Decals : public testing::Test {
 protected:
     void SetUp() override
@@ -76,19 +158,21 @@
         m_sheet = TextureRecord{};
         m_sheet.imageWidth = m_sheet.imageHeight = 256;
         DECAL_SetDecalTexture(&m_sheet);
-        // Face 0: a square wall 20 x 20 in the plane z = 0 facing +z.
-        // Face 1: the triangle (0, 0), (10, 0), (0, 10) at z = 5 facing +z.
-        const int32_t corners[7][3] = {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0},
-                                       {0, 0, 5}, {10, 0, 5}, {0, 10, 5}};
-        MapVertex* vertices = MAP_AllocateVertices(7);
-        for (int i = 0; i < 7; ++i) {
-            vertices[i].x = vertices[i].loadX = corners[i][0] * 65536;
-            vertices[i].y = vertices[i].loadY = corners[i][1] * 65536;
-            vertices[i].z = vertices[i].loadZ = corners[i][2] * 65536;
+        ASSERT_EQ(kFaces.size(), size_t(kNumFaces));
+        uint32_t numVertices = 0;
+        for (const TestFace& face : kFaces)
+            numVertices += uint32_t(face.corners.size());
+        MapVertex* vertices = MAP_AllocateVertices(numVertices);
+        MapFace* faces = MAP_AllocateFaces(kNumFaces);
+        uint32_t next = 0;
+        for (uint32_t i = 0; i < kNumFaces; ++i) {
+            for (const TestPoint& corner : kFaces[i].corners) {
+                vertices[next].x = vertices[next].loadX = U(corner.x);
+                vertices[next].y = vertices[next].loadY = U(corner.y);
+                vertices[next].z = vertices[next].loadZ = U(corner.z);
+                faces[i].vertexIndices.push_back(next++);
+            }
         }
-        MapFace* faces = MAP_AllocateFaces(2);
-        faces[0].vertexIndices = {0, 1, 2, 3};
-        faces[1].vertexIndices = {4, 5, 6};
         MAP_CalculateFaceProperties();
         MAP_BuildFaceTagGroups();
     }
@@ -163,6 +247,7 @@
     EXPECT_EQ(hole->piece.vertices.size(), 4u);
     EXPECT_NEAR(StripArea(hole->piece.vertices), 16.0, 1e-3);
     EXPECT_NEAR(hole->piece.vertices[0].x, 10.0 + 2.0 * std::sqrt(2.0), 1e-3);
+    ExpectFlatOnFace(*hole, kWall);
 }
 
 TEST_F(Decals, AQuadReachingPastTheFaceKeepsOnlyItsPartOnTheFace)
@@ -188,6 +273,7 @@
     const std::vector<MapRenderVertex>& v = hole->piece.vertices;
     ASSERT_EQ(v.size(), 5u);
     EXPECT_NEAR(StripArea(v), 16.0 - 3.5 * 3.5 / 2, 1e-2);
+    ExpectFlatOnFace(*hole, kTriangle);
     bool foundCrossing = false;
     for (const MapRenderVertex& vertex : v) {
         EXPECT_LE(vertex.x + vertex.y, 10.0f + 1e-3f);
@@ -210,12 +296,75 @@
     EXPECT_GT(StripArea(hole->piece.vertices), 0.5);
 }
 
+TEST_F(Decals, ADecalLiesFlatAndUnstretchedWhicheverWayItsFaceLooks)
+{
+    CDecalObject* hole = Make("Hole");
+    for (uint32_t index : kSquareFaces) {
+        const TestPoint centre = Centre(kFaces[index]);
+        for (int32_t random : {0, 2000, 20000}) {
+            SCOPED_TRACE(testing::Message() << "face " << index << ", random " << random);
+            ASSERT_TRUE(DECAL_BuildDecalGeometry(hole, index, Fixed(centre), random));
+            ExpectWholeQuadAt(*hole, centre);
+            ExpectFlatOnFace(*hole, index);
+            // At a corner of the face: a quarter of the quad at any turn.
+            ASSERT_TRUE(DECAL_BuildDecalGeometry(hole, index, Fixed(kFaces[index].corners[2]), random));
+            EXPECT_NEAR(StripArea(hole->piece.vertices), 4.0, 0.1);
+            ExpectFlatOnFace(*hole, index);
+        }
+    }
+}
+
+TEST_F(Decals, ThePiecesOnTwoFacesMeetAtTheEdgeTheyShare)
+{
+    ObjectType* type = OBJECTTYPE_FindType("Hole");
+    // Half a unit before the edge x = 20, straight and as a diamond.
+    for (int32_t random : {0, 32767 / 8}) {
+        SCOPED_TRACE(testing::Message() << "random " << random);
+        ASSERT_TRUE(MAP_AddFaceDecal(kWall, type, {U(19.5), U(10), 0}, random));
+        ASSERT_TRUE(MAP_AddFaceDecal(kNextWall, type, {U(19.5), U(10), 0}, random));
+        const CDecalObject* left = DECAL_GetDecal(MAP_GetFace(kWall)->decals.back());
+        const CDecalObject* right = DECAL_GetDecal(MAP_GetFace(kNextWall)->decals.back());
+        EXPECT_EQ(right->faceIndex, int32_t(kNextWall));
+        ExpectFlatOnFace(*left, kWall);
+        ExpectFlatOnFace(*right, kNextWall);
+        const double leftArea = StripArea(left->piece.vertices), rightArea = StripArea(right->piece.vertices);
+        EXPECT_NEAR(leftArea + rightArea, 16.0, 1e-2);
+        if (random == 0)
+            EXPECT_NEAR(leftArea, 10.0, 1e-2);
+        // Both ends of the cut show the same place of the sheet on each side.
+        int meeting = 0;
+        for (const MapRenderVertex& a : left->piece.vertices) {
+            EXPECT_LE(a.x, 20.0f + 1e-3f);
+            for (const MapRenderVertex& b : right->piece.vertices) {
+                EXPECT_GE(b.x, 20.0f - 1e-3f);
+                if (std::fabs(a.x - b.x) < 1e-2f && std::fabs(a.y - b.y) < 1e-2f) {
+                    ++meeting;
+                    EXPECT_NEAR(a.u, b.u, 1e-3);
+                    EXPECT_NEAR(a.v, b.v, 1e-3);
+                }
+            }
+        }
+        EXPECT_EQ(meeting, 2);
+    }
+    // Each piece is a decal of its own: removing one leaves the other.
+    OBJECT_RemoveObject(MAP_GetFace(kWall)->decals[0]);
+    EXPECT_EQ(MAP_GetFace(kWall)->decals.size(), 1u);
+    EXPECT_EQ(MAP_GetFace(kNextWall)->decals.size(), 2u);
+}
+
 TEST_F(Decals, AQuadOffTheFaceOrOfNoSizeTakesNothing)
 {
     CDecalObject* hole = Make("Hole");
     EXPECT_FALSE(DECAL_BuildDecalGeometry(hole, 0, {U(30), U(30), 0}, 0));
     EXPECT_TRUE(hole->piece.vertices.empty());
-    EXPECT_FALSE(DECAL_BuildDecalGeometry(hole, 7, {U(10), U(10), 0}, 0));
+    // In the plane of each face, 10 units past its corner both ways.
+    for (uint32_t index : kSquareFaces) {
+        const TestPoint inside = Centre(kFaces[index]), corner = kFaces[index].corners[2];
+        const TestPoint past = {2 * corner.x - inside.x, 2 * corner.y - inside.y, 2 * corner.z - inside.z};
+        EXPECT_FALSE(DECAL_BuildDecalGeometry(hole, index, Fixed(past), 0)) << index;
+        EXPECT_TRUE(hole->piece.vertices.empty()) << index;
+    }
+    EXPECT_FALSE(DECAL_BuildDecalGeometry(hole, kNumFaces, {U(10), U(10), 0}, 0));
     hole->values.radius = 0;
     EXPECT_FALSE(DECAL_BuildDecalGeometry(hole, 0, {U(10), U(10), 0}, 0));
     EXPECT_FALSE(DECAL_BuildDecalGeometry(OBJECT_CreateObject(OBJECTTYPE_FindType("Object")), 0, {U(10), U(10), 0}, 0));
@@ -236,15 +385,33 @@
 
     // A tagged face that moved 3 units up since load: its decal lies where
     // the face was loaded, since the face's group carries it up.
-    MapFace& wall = *MAP_GetFace(0);
-    wall.tag = 7;
-    for (uint32_t index : wall.vertexIndices)
-        MAP_GetVertex(index)->y += U(3);
-    MAP_TranslateFace(0, {0, U(3), 0});
+    MoveFace(kWall, 7, {0, 3, 0});
     ASSERT_TRUE(MAP_AddFaceDecal(0, type, {U(10), U(13), 0}, 0));
     const CDecalObject* moved = DECAL_GetDecal(MAP_GetFace(0)->decals.back());
     EXPECT_NEAR(moved->piece.vertices[0].y, 8.0f, 1e-3);
     EXPECT_NEAR(moved->piece.vertices[3].y, 12.0f, 1e-3);
+}
+
+TEST_F(Decals, AFaceMovedAnyWayKeepsItsDecalWhereItWasLoaded)
+{
+    ObjectType* type = OBJECTTYPE_FindType("Hole");
+    // A lift that rose, a door that slid and a slope pushed out along its
+    // normal.
+    const struct {
+        uint32_t face;
+        uint16_t tag;
+        TestPoint offset;
+    } moves[] = {{kFloor, 8, {0, 3, 0}}, {kSideWall, 9, {0, 0, 5}}, {kSlope, 10, {0, 4, 3}}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "face " << move.face);
+        MoveFace(move.face, move.tag, move.offset);
+        const TestPoint loaded = Centre(kFaces[move.face]);
+        const TestPoint hit = {loaded.x + move.offset.x, loaded.y + move.offset.y, loaded.z + move.offset.z};
+        ASSERT_TRUE(MAP_AddFaceDecal(move.face, type, Fixed(hit), 0));
+        const CDecalObject* decal = DECAL_GetDecal(MAP_GetFace(move.face)->decals.back());
+        ExpectWholeQuadAt(*decal, loaded);
+        ExpectFlatOnFace(*decal, move.face);
+    }
 }
 
 TEST_F(Decals, AFadeTakesTheAmountAwayOverItsTimeAndAFadeOfNoLengthDoesNothing)
@@ -316,8 +483,8 @@
         int32_t offset;
         uint32_t value;
         const char* message;
-    } bad[] = {{1 + 2 * 4, 2, "CDecalObject::Load: Decal on face 2 of a map of 2 faces!"},
-               {1 + 2 * 4, uint32_t(-2), "CDecalObject::Load: Decal on face -2 of a map of 2 faces!"},
+    } bad[] = {{1 + 2 * 4, kNumFaces, "CDecalObject::Load: Decal on face 7 of a map of 7 faces!"},
+               {1 + 2 * 4, uint32_t(-2), "CDecalObject::Load: Decal on face -2 of a map of 7 faces!"},
                {1 + 7 * 4, 6, "CDecalObject::Load: Decal of 6 vertices, more than the saved game holds!"},
                {1 + 7 * 4, 0x80000000u, "CDecalObject::Load: Decal of 2147483648 vertices, more than the saved game "
                                         "holds!"}};
